When a step of the per-image pipeline fails, ProcessImage hands back the imaging error exactly as the step returned it. That error ends the run and its text is kept as the last error, yet the text need not say whether resampling, colour correction, the border, the canvas, rotation, the watermark or cropping went wrong. It can even be empty. Make the message of a failed step begin with plain words for that step, followed by the library's own text where there is any. The error kind, the step order and successful runs must stay as they are.

ProcessImage runs its steps in a fixed order, each behind its own bit of mask, and seven of them can return an imaging::ImageError. All seven are handled the same way today: if the step yields an error, the function returns err unchanged. The eighth step, psFormat, calls ProcFormat without looking at any result, so it has no error to report.

That would be enough if the caller could work out the step for itself, but it cannot. ProcessImage is called once per image with the whole step mask, and a failure ends the run with its text kept in lastError(). ImageError carries only a Kind and a Message, and Message is documented as the library's own words. Several steps can fail for the same underlying reason, for example too many pixels or an allocation that does not succeed. The same text can therefore come from the border, the canvas or the rotation, and the user does not learn which setting to change.

Suppose the border step returns the kind TooLarge with the message "too many pixels". Under the present lines the caller receives exactly that. Under the new ones it receives the kind TooLarge with "adding the border failed: too many pixels", which points at the border widths. If the crop step returned the kind Other with an empty message, the caller would get an empty text today, so the run would end without any explanation. With the change the text is "cropping failed", with no trailing colon because there is nothing to put after it.

The right place for this is ProcessImage, because it is the only function that knows both the error and the bit it was working on. Putting the wording into the steps themselves would spread it over ProcCorrection, ProcRotate, ProcCrop, ResizeImage and ProcWatermark. Those are declared in other headers and probably have other users, such as a preview, for which a pipeline step means nothing. Adding a step field to ImageError would be cleaner in theory, but it would change a type that the whole imaging adapter shares, and everyone who shows the message would then have to learn about the new field.

I considered turning the sequence into a table of steps or a small runner that takes a callable, since the seven branches look alike. They differ in what they prepare, though: rotation looks up the source path, the watermark needs a mutable pointer into job, and the padding reset sits between the border and the canvas. A runner would rewrite the control flow to gain a string. I prefer to leave every branch where it is and change only what it returns, so the order of the steps and their arguments clearly stay the same.

Two helpers in the anonymous namespace are enough. stepFailure maps a PipelineStep to its words with a switch that has no default, so a compiler that warns about unhandled enumerators will point at it when someone adds a step. psFormat gets an explicit case that breaks, because that step cannot fail. failedIn takes the error by value, puts the words in front of Message and returns it. I join the texts by appending rather than through QString::arg, because a library message may contain a percent sign followed by a digit, and a placeholder substitution could garble it.

Kind must not change, because callers may act on it, and failedIn never touches it. Success is unaffected as well: failedIn is called only inside the branches already taken on an error, and the function still ends with an empty ImageError. A failure still returns immediately, so no later step runs on an image whose earlier step failed. The words follow the pattern already used for other failure reasons, such as "write failed: ...", so they should read naturally in a source report.

The visible difference is the message text. Anything that compares it for equality with the library's words would notice, while a check that it contains those words still holds. It remains to be checked whether the caller puts a prefix of its own in front of the message, because two prefixes would read awkwardly though they would not be wrong. The comment at the top of the file describes its contents, so it should mention the naming of the failed step too.

A test should force a failure in a single step, probably with a border so wide that the canvas exceeds the pixel limit, and run ProcessImage with only psBorder set. It should check that the message starts with "adding the border failed" and that Kind equals the one ApplyBorder gives for the same image. A second failing step, such as the canvas, would show that the words follow the step and are not fixed. A successful run with kAllSteps should still return an error whose ok() is true and whose Message is empty.

@@ -1,4 +1,5 @@
-// The per-image pipeline: ProcessImage and the padding fractions of steps 1 and 3.
+// The per-image pipeline: ProcessImage, the padding fractions of steps 1 and 3, and the words
+// that name the failed step in an error's message.
 #include "image_manager.h"
 
 #include "image_operations.h"
@@ -10,6 +11,36 @@
 template <typename T>
 const T* ptr(const std::optional<T>& value) {
   return value ? &*value : nullptr;
+}
+// What went wrong when `step` failed, in plain words for the message that ends the run.
+QString stepFailure(PipelineStep step) {
+  switch (step) {
+    case psResample:
+      return QStringLiteral("resampling failed");
+    case psCorrection:
+      return QStringLiteral("colour correction failed");
+    case psBorder:
+      return QStringLiteral("adding the border failed");
+    case psResize:
+      return QStringLiteral("resizing the canvas failed");
+    case psRotate:
+      return QStringLiteral("rotation failed");
+    case psWatermark:
+      return QStringLiteral("drawing the watermark failed");
+    case psCrop:
+      return QStringLiteral("cropping failed");
+    case psFormat:
+      break;  // only fills in parameters, cannot fail
+  }
+  return {};
+}
+// The error of `step` with the step named in front of the library's words; the kind stays.
+imaging::ImageError failedIn(PipelineStep step, imaging::ImageError err) {
+  QString message = stepFailure(step);
+  // Appended, not put in with arg(): the library's words may hold a "%1" of their own.
+  if (!err.Message.isEmpty()) message += QStringLiteral(": ") + err.Message;
+  err.Message = message;
+  return err;
 }
 // (target - size) / target as the fraction of the canvas that is padding; 0 without a target.
 float paddingFraction(int target, int size, float current) {
@@ -48,11 +79,12 @@
 
 imaging::ImageError TPBImageManager::ProcessImage(std::uint8_t mask, int index, TConvertInfo& job) {
   if (mask & psResample)
-    if (imaging::ImageError err = ProcResample(job)) return err;
+    if (imaging::ImageError err = ProcResample(job)) return failedIn(psResample, err);
   if (mask & psCorrection)
-    if (imaging::ImageError err = ProcCorrection(ptr(job.PCorrect), FIevt)) return err;
+    if (imaging::ImageError err = ProcCorrection(ptr(job.PCorrect), FIevt))
+      return failedIn(psCorrection, err);
   if (mask & psBorder)
-    if (imaging::ImageError err = ProcBorder(job)) return err;
+    if (imaging::ImageError err = ProcBorder(job)) return failedIn(psBorder, err);
   // Pages that are not resampled (PDF documents) are not padded either: measured against the
   // resize target they would get a negative padding, and the watermarks would be placed
   // outside the picture.
@@ -60,21 +92,21 @@
   if (mask & psResize)
     if (imaging::ImageError err =
             ResizeGeometry().ResizeImage(ptr(job.PSizeInfo), ptr(job.PBorder), FIevt))
-      return err;
+      return failedIn(psResize, err);
   if (mask & psRotate) {
     const QString src = index >= 0 && index < job.SrcFiles.size() ? job.SrcFiles[index] : QString();
     if (imaging::ImageError err =
             ProcRotate(src, ptr(job.PRotate), FIevt, FBlankScale.x, FBlankScale.y))
-      return err;
+      return failedIn(psRotate, err);
   }
   if (mask & psWatermark) {
     TWatermarkInfo* wm = job.PWMInfo ? &*job.PWMInfo : nullptr;
     if (imaging::ImageError err =
             FWatermark.ProcWatermark(wm, index, FIevt, FBlankScale.x, FBlankScale.y))
-      return err;
+      return failedIn(psWatermark, err);
   }
   if (mask & psCrop)
-    if (imaging::ImageError err = ProcCrop(ptr(job.PCrop), FIevt)) return err;
+    if (imaging::ImageError err = ProcCrop(ptr(job.PCrop), FIevt)) return failedIn(psCrop, err);
   if (mask & psFormat) ProcFormat(job);
   return {};
 }
